A control with an "option" property has its value read only if it is a line box, a tick box or a combo box. Anything else, such as a spin box, silently counts as not given, so the action runs with its default whatever the user entered. Layouts should also be able to bind spin boxes (unset at their special value text), multi-line text boxes, checkable group boxes, radio buttons and lists. A radio button for anything but a flag names its word in an "optionWord" property, and a list's selected entries are joined by commas. The three existing kinds must read as they do today.

control_text recognises three widget classes: QLineEdit, QCheckBox and QComboBox. Any other control falls through to the final return of an empty string. read_page_options stores a text only when it is not empty, so an option bound to any other kind of control never reaches the given options. The user sees a value on the page while the action uses its default, and nothing says so. That silence is the real problem, because option_controls collects every widget with a non-empty "option" property, whatever its class.

The option declarations make the missing kinds natural ones. OptionKind has Whole and Number, which suit spin boxes, and Choice, which suits radio buttons as well as a combo box. A model's error terms are a comma-separated text, which suits a list with several entries selected. A formula can be long enough to want a multi-line box. A flag that governs a block of settings is often a checkable QGroupBox.

I could make control_text refuse a class it does not know. That would expose a layout mistake, but it would not let a layout use these controls, and it could break a window that already puts the property on some passive widget. Another way is to read each widget's Qt user property generically. That gives a combo box's current text instead of its declared word, and it knows nothing of optionInverted or "(none)". Explicit branches fit the function as it stands and keep each reading precise.

Two readings are now needed in more than one place, so I move them into small helpers. on_off_text holds the optionInverted rule, which the tick box, the group box and a flag's radio button share. entry_text holds the rule for an entry: the declared word at that index for a Choice, otherwise the entry's own text with "(none)" read as nothing. The combo box passes its current index and text to entry_text, so its results stay the same, including the empty text for an index outside the declared words.

Spin boxes need care over formatting. The displayed text may carry a prefix, a suffix or a decimal comma, none of which belongs in an option's text. I therefore format value() with QString::number, which always uses a decimal point, and for QDoubleSpinBox I pass the box's own decimals(). Take a double spin box at 0.5 with two decimals, bound to a declared Number option. Under the present lines control_text gives an empty string and the option is left out. Under the new ones it gives "0.50", even where the box shows "0,50".

A spin box always has a value, so without more it could never mean "not given". Qt already has a convention for this: at its minimum, a box with specialValueText shows that text instead of a number. left_unset follows the convention and control_text then returns an empty string, so the default holds. A box without special text gives its minimum as an ordinary number. I compare with <= because the value cannot go below the minimum, and this avoids an equality test on doubles.

Radio buttons differ because several widgets describe one option. Each button names the same option and carries its word in the "optionWord" property. The ticked button gives its word and the others give nothing, so the existing loop ends up with the right word whatever the order of the buttons. Suppose two buttons carry the words "full" and "partial" and the second is ticked. At present both read as empty and the option is absent, whereas afterwards the option's text is "partial".

For a Flag a word makes no sense, so a radio button there reads as on or off, like a tick box. A pair of buttons for on and off, with the second marked optionInverted, agrees with itself while exactly one is ticked: either both give "true" or both give "false". I do not check that an optionWord is among the declared choices. OptionValues already raises a refusal for a value that an option cannot take, and only where the analysis asks for it, so a second check here would duplicate that one.

For a list I walk the rows from top to bottom instead of using selectedItems(), whose order Qt does not promise. With the rows "G1", "G1:G2" and "Residuals", and the first and third selected, the present code gives an empty text and the new code gives "G1,Residuals". A list with nothing selected, or with only "(none)" selected, stays empty and leaves the default in place. If two entries of a Choice are selected, the joined text is not a declared word, so it should be refused later instead of being reduced to one of them.

A multi-line box is read with simplified(), so line breaks and runs of blanks become single spaces. The same text can then be given on a command line. A group box counts only when it is checkable, since a plain one has no state to report and still gives nothing. Its tick does not decide whether the controls inside it are read, because whether a control is enabled plays no part in the reading today and I leave that alone.

No signature changes, so the callers need no work. The window's panels still pass a page and a row to read_page_options, and the window tests still gather controls through option_controls. The comments do need attention. The summary at the top should name the kinds of control, and the remark about an empty box should cover an unticked radio button too. It also helps to say at option_controls that one option can have several controls.

A test can build small widgets in code and call control_text with a hand-made OptionDecl. It should pin the double spin box under a locale with a decimal comma, a spin box at its minimum with and without special text, and the order of a list's selected rows. For radio buttons it should go through read_page_options, with the ticked button first and then last, because the loop is what combines them. It should also keep combo box cases for an index past the declared words and for "(none)", since that code moves into a helper.

@@ -1,7 +1,8 @@
 /*
  * Reads the options an action takes from the window's controls. page_of_action finds the tab page
  * that holds the action's button, option_controls gathers the controls on it that carry an
- * "option" property, and control_text turns each control into its option's text. read_page_options
+ * "option" property, and control_text turns each control into its option's text: line and text boxes,
+ * tick boxes, checkable group boxes, radio buttons, spin boxes, combo boxes and lists. read_page_options
  * adds the controls marked for every page, then keeps only the options the action's row declares
  * that have some text. describe_run_option_controls is separate: it copies the batch front end's
  * option help into the tooltips of controls that name a run option.
@@ -14,7 +15,13 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
@@ -22,6 +29,41 @@
 #include <algorithm>
 
 namespace quillan {
+
+namespace {
+
+// optionInverted flips the reading: a ticked box marked inverted gives "false".
+std::string on_off_text(const QWidget* control, bool ticked) {
+    return ticked != control->property("optionInverted").toBool() ? "true" : "false";
+}
+
+// A choice's entries stand for its words in their order; a box of names (the factors to compare)
+// holds the name itself. An index outside the declared words (no entry chosen, or more entries
+// than words) gives empty text, which read_page_options treats as not given.
+std::string entry_text(const OptionDecl& decl, int index, const QString& text) {
+    if (decl.kind != OptionKind::Choice) return text == QStringLiteral("(none)") ? std::string() : text.toStdString();
+    if (index < 0 || static_cast<std::size_t>(index) >= decl.choices.size()) return {};
+    return decl.choices[static_cast<std::size_t>(index)];
+}
+
+// The selected entries from top to bottom, separated by commas.
+std::string selected_text(const QListWidget* list, const OptionDecl& decl) {
+    std::string out;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isSelected()) continue;
+        const std::string text = entry_text(decl, i, list->item(i)->text());
+        if (!text.empty()) out += (out.empty() ? "" : ",") + text;
+    }
+    return out;
+}
+
+// A spin box that shows its special value text, which Qt does at the minimum, holds no number.
+template <class Spin>
+bool left_unset(const Spin* spin) {
+    return !spin->specialValueText().isEmpty() && spin->value() <= spin->minimum();
+}
+
+}  // namespace
 
 // Only the first button that names the action counts. Walking up from it, the page is the widget
 // whose parent is a stacked widget inside a tab widget, which is how a tab widget holds its pages.
@@ -39,6 +81,7 @@
     return nullptr;
 }
 
+// Several of the controls may name the same option, as a set of radio buttons does.
 std::vector<QWidget*> option_controls(QWidget* page) {
     std::vector<QWidget*> out;
     if (!page) return out;
@@ -49,24 +92,23 @@
 
 std::string control_text(QWidget* control, const OptionDecl& decl) {
     if (auto* line = qobject_cast<QLineEdit*>(control)) return line->text().trimmed().toStdString();
-    if (auto* tick = qobject_cast<QCheckBox*>(control)) {
-        // optionInverted flips the reading: a ticked box marked inverted gives "false".
-        const bool on = tick->isChecked() != control->property("optionInverted").toBool();
-        return on ? "true" : "false";
+    // An option's text is one line, so line breaks become spaces.
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) return edit->toPlainText().simplified().toStdString();
+    if (auto* tick = qobject_cast<QCheckBox*>(control)) return on_off_text(control, tick->isChecked());
+    if (auto* group = qobject_cast<QGroupBox*>(control))
+        return group->isCheckable() ? on_off_text(control, group->isChecked()) : std::string();
+    if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+        if (decl.kind == OptionKind::Flag) return on_off_text(control, radio->isChecked());
+        // Each button of a set carries its own word; only the ticked one gives it.
+        return radio->isChecked() ? control->property("optionWord").toString().toStdString() : std::string();
     }
-    if (auto* box = qobject_cast<QComboBox*>(control)) {
-        // A choice's entries stand for its words in their order; a box of
-        // names (the factors to compare) holds the name itself.
-        if (decl.kind == OptionKind::Choice) {
-            const int i = box->currentIndex();
-            // An index outside the declared words (no entry chosen, or more entries than words)
-            // gives empty text, which read_page_options treats as not given.
-            return i >= 0 && static_cast<std::size_t>(i) < decl.choices.size() ? decl.choices[static_cast<std::size_t>(i)]
-                                                                               : std::string();
-        }
-        const QString text = box->currentText();
-        return text == QStringLiteral("(none)") ? std::string() : text.toStdString();
-    }
+    // The number itself, without the box's prefix, suffix or local decimal sign.
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        return left_unset(spin) ? std::string() : QString::number(spin->value()).toStdString();
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(control))
+        return left_unset(spin) ? std::string() : QString::number(spin->value(), 'f', spin->decimals()).toStdString();
+    if (auto* list = qobject_cast<QListWidget*>(control)) return selected_text(list, decl);
+    if (auto* box = qobject_cast<QComboBox*>(control)) return entry_text(decl, box->currentIndex(), box->currentText());
     return {};
 }
 
@@ -84,7 +126,8 @@
         // A control that names an option this action does not declare is skipped.
         if (!decl) continue;
         const std::string text = control_text(control, *decl);
-        // An empty box is an option not given: the default holds.
+        // An empty box is an option not given: the default holds. An unticked radio button that
+        // carries a word is empty too, so the word of the ticked one in its set stands.
         if (!text.empty()) given[decl->name] = text;
     }
     return given;
